One failed OpenAL call can silence an unrelated voice. An error left by an earlier call makes the next Start warn that no source is free, although one was made, and that source is then lost. This happens, for example, when a clip is freed while its voice still plays and a new clip takes its address. A clip whose samples OpenAL rejects also stays silent for good. Start should react only to its own failures, warn when a clip's samples are refused, and try again next time. A clip may stay in memory until its voice is stopped.

OpenAL does not return errors from its calls. It records the first one and keeps it until somebody calls alGetError. Start calls alGenSources and then alGetError, and takes any result other than AL_NO_ERROR to mean that no source is free. That conclusion only holds if nothing was pending beforehand, and the present code does nothing to make sure of that.

The most interesting way to leave an error pending is in BufferFor. The buffers map is keyed by the bare address of a clip, and an expired weak pointer marks an entry whose clip is gone. BufferFor then calls alDeleteBuffers on the stale buffer and erases the entry. However, the sources map stores only an ALuint, so a voice that is still playing does not keep its clip alive. OpenAL refuses to delete a buffer that is attached to a source, which is the same rule that the destructor's comment relies on.

Take voice 1 looping clip A at address P. The owner drops A, a new clip B is allocated at P, and voice 2 starts B. Today the entry for P is expired, so alDeleteBuffers is called while voice 1 still uses the buffer. The call fails with AL_INVALID_OPERATION, but the entry is erased anyway, so the buffer's id is lost and even the destructor cannot delete it. Voice 2 itself plays, because its source was checked before BufferFor ran.

The damage shows up one step later. When voice 3 starts any clip, alGenSources succeeds, but alGetError returns the old AL_INVALID_OPERATION. Start logs "Audio: no free OpenAL source for" with the name of a clip that has nothing to do with the failure, and returns without storing or deleting the new source. The voice is silent and one source is leaked.

Other calls can leave an error in the same way. SetLevel passes the gain straight to alSourcef, and a negative gain such as -0.5 gives AL_INVALID_VALUE. BufferFor never checks alBufferData either. If that call fails, the buffer is still stored in the map, so every later Start of the same live clip gets a buffer without samples, and the pending error spoils the next Start as well.

For the stale buffer, I want the voice to own what it depends on. Each map value becomes a small struct with the source and a shared pointer to the clip, held until the source is deleted. In the example, voice 1 then keeps A alive, so B cannot be allocated at P, and it gets its own entry at some other address. Once Stop has erased voice 1 and no other owner remains, A is freed. If a later clip then lands on P, the stale buffer has no source attached and alDeleteBuffers succeeds.

The alternative is to keep refused buffers in a separate list and retry their deletion whenever a voice stops. That lets the clip's samples go earlier, but it needs extra state, a retry in Stop and another loop in the destructor. Holding the clip makes the bad situation impossible instead of cleaning up after it. The cost is that the samples may stay in memory until the voice is stopped, including for a one-pass voice that has ended but has not been stopped yet. The playing component probably holds its clip for most of that time anyway.

Owning the clip does not cover a bad gain, so Start also calls alGetError once before alGenSources and ignores the result. One call is enough, because a context keeps only one error at a time. I prefer this to checking after each alSourcef in SetLevel, since the assumption that nothing is pending belongs to Start. With the -0.5 gain from before, the next Start clears AL_INVALID_VALUE, gets its source and plays. A real shortage of sources still produces the same warning as now.

BufferFor then needs a way to report failure. Zero is a natural value, because OpenAL never hands it out as the name of a generated buffer. I check after alGenBuffers and again after alBufferData, and in the second case the new buffer is deleted before zero is returned. Nothing is stored, so the next Start of that clip tries again, which helps if the cause was a temporary lack of memory. These checks are reliable because Start has just read the error state and the stale deletion no longer fails.

When Start receives zero, it deletes the source that it has just made, logs a warning with the clip's name and returns. For example, a stereo clip with three samples holds 6 bytes, which is not a whole number of 4-byte frames, and an implementation such as OpenAL Soft rejects it with AL_INVALID_VALUE. Today that clip gets a silent source with no message about it, and the next voice is blamed. Afterwards, the warning names the right clip and the next voice starts normally. IsPlaying returns false for the failed voice, because it has no entry, so a caller that polls for the end still sees one.

Since the map no longer holds plain sources, I rename it to voices, and SetLevel, Stop, IsPlaying and the destructor read the source from the struct. In Stop, the source is deleted before the entry is erased, so the clip is released only after nothing uses its buffer. In the destructor, the held clips go with State, after the AL objects are deleted. That is harmless, because a clip is only decoded samples and owns no AL handle.

A test needs a working output device, so it should be skipped when Create returns null. It should start a looping voice, drop the caller's clip, and check through a weak pointer that the clip lives until Stop and is then freed. A second case should call SetLevel with a negative gain on one voice and check that another voice then starts and that no warning is logged. A third should start the three-sample stereo clip, expect the warning with its name where the implementation rejects it, and then start a good clip successfully. Reusing an address cannot be forced reliably, so the weak pointer check has to stand in for it.

@@ -2,7 +2,8 @@
  * Plays voices through OpenAL, giving each voice id a source of its own and sharing one buffer
  * among the voices of a clip. Create opens the device and makes its context current, which the
  * later AL calls rely on. Start sets up and plays a source, SetLevel adjusts it, and Stop or the
- * destructor deletes it. SetLevel and Stop ignore an id without a source.
+ * destructor deletes it. A voice holds its clip for as long as it has a source, so a buffer whose
+ * clip is gone has no source attached. SetLevel and Stop ignore an id without a source.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -17,16 +18,27 @@
 namespace engine {
 
 struct OpenAlDevice::State {
+  struct Voice {
+    ALuint source = 0;
+    // Held until the source is deleted. Otherwise the clip could be freed and its address reused
+    // while the source still plays from the clip's buffer.
+    std::shared_ptr<const AudioClip> clip;
+  };
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  // Buffers are made once per clip and live as long as the device.
+  // A buffer is made once per clip and kept until the device goes, or until a new clip with the
+  // address of a freed one replaces it.
   std::map<const AudioClip*, std::pair<std::weak_ptr<const AudioClip>, ALuint>> buffers;
-  std::map<std::uint64_t, ALuint> sources;
+  std::map<std::uint64_t, Voice> voices;
 
+  // Gives the clip's buffer, or 0 when OpenAL cannot make it or refuses the samples. No AL error
+  // may be pending on entry, because it would be taken for a failure here.
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers.find(clip.get());
     // The key is a bare address, which a new clip may reuse after an old one is freed. The expired
-    // weak pointer tells the two apart, and the stale buffer is replaced.
+    // weak pointer tells the two apart, and the stale buffer is replaced. OpenAL accepts the
+    // deletion, because a voice that still used the buffer would have kept the old clip alive.
     if (it != buffers.end() && !it->second.first.expired()) return it->second.second;
     if (it != buffers.end()) {
       alDeleteBuffers(1, &it->second.second);
@@ -34,8 +46,15 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->data().data(),
                  static_cast<ALsizei>(clip->data().size() * sizeof(std::int16_t)), clip->frequency());
+    // A buffer without its samples would stay silent, so it is not kept and the next Start of the
+    // clip tries again.
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return 0;
+    }
     buffers[clip.get()] = {clip, buffer};
     return buffer;
   }
@@ -61,7 +80,7 @@
 OpenAlDevice::~OpenAlDevice() {
   // Sources go first, because OpenAL refuses to delete a buffer still attached to one. The context
   // must stay current until both are gone.
-  for (auto& [voice, source] : _state->sources) alDeleteSources(1, &source);
+  for (auto& [id, voice] : _state->voices) alDeleteSources(1, &voice.source);
   for (auto& [clip, entry] : _state->buffers) alDeleteBuffers(1, &entry.second);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(_state->context);
@@ -74,13 +93,22 @@
   // No source is made, so IsPlaying reads false and a non-looping AudioSource ends the voice on
   // its next Tick.
   if (!clip || clip->data().empty()) return;
+  // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, or the
+  // check below would take it for a failed alGenSources and lose the source that was made.
+  alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
     Log::Warning("Audio: no free OpenAL source for " + clip->name());
     return;
   }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(_state->BufferFor(clip)));
+  const ALuint buffer = _state->BufferFor(clip);
+  if (buffer == 0) {
+    alDeleteSources(1, &source);
+    Log::Warning("Audio: no OpenAL buffer for " + clip->name());
+    return;
+  }
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Placed relative to the listener at the default origin, so OpenAL adds no distance loss to a
   // gain that already includes it.
@@ -89,29 +117,29 @@
   // OpenAL needs a pitch above zero, so zero and negative values play at 0.01.
   alSourcef(source, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
   alSourcePlay(source);
-  _state->sources[voice] = source;
+  _state->voices[voice] = {source, clip};
 }
 
 void OpenAlDevice::SetLevel(std::uint64_t voice, float gain, float pitch) {
-  auto it = _state->sources.find(voice);
-  if (it == _state->sources.end()) return;
-  alSourcef(it->second, AL_GAIN, gain);
-  alSourcef(it->second, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
+  auto it = _state->voices.find(voice);
+  if (it == _state->voices.end()) return;
+  alSourcef(it->second.source, AL_GAIN, gain);
+  alSourcef(it->second.source, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
 }
 
 void OpenAlDevice::Stop(std::uint64_t voice) {
-  auto it = _state->sources.find(voice);
-  if (it == _state->sources.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
-  _state->sources.erase(it);
+  auto it = _state->voices.find(voice);
+  if (it == _state->voices.end()) return;
+  alSourceStop(it->second.source);
+  alDeleteSources(1, &it->second.source);
+  _state->voices.erase(it);
 }
 
 bool OpenAlDevice::IsPlaying(std::uint64_t voice) const {
-  auto it = _state->sources.find(voice);
-  if (it == _state->sources.end()) return false;
+  auto it = _state->voices.find(voice);
+  if (it == _state->voices.end()) return false;
   ALint state = AL_STOPPED;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
